Several tasks can be selected in the task list, but reordering and refreshing only respect the first of them. Dragging a selection onto another row moves one task and drops the rest from the selection. The List menu's Refresh reselects one task only, and a failed Open or Save clears the selection although the same tasks come back. Dragged tasks should move together, stay in order and stay selected, and a drop on one of the dragged rows should change nothing. Refresh and those two failures should keep the selected tasks selected, so that users need not pick them again.

DropOnRow asks the list for all selected rows and then uses only selected.first(). It hands that one row to MoveRow, clears the selection and selects the target row. Someone who drags three tasks therefore sees one of them move and the other two lose their selection, with nothing to say why. The new order is saved straight away through ReorderTaskListToView, so the half-done move also ends up in the list file.

The same habit shows in m_List_RefreshClick, which takes the ID of the first selected row and passes only that to RefreshTaskList. The failure branches of m_List_OpenClick and m_List_SaveClick go further and call RefreshTaskList with no ID at all. In both branches the list in force is the old one again, so the tasks the user had selected are still there, yet the window comes back with nothing selected.

RefreshTaskList takes a single ID, and other parts of the program call it with one or with none, so its signature and its meaning have to stay. Packing several IDs into that one string as comma text would compile, but it would change how every existing caller's ID is read. I prefer file-local helpers that work on the list view and the model. The class declaration then needs no change either.

The first helpers are small. SelectedIDs reads the IDs of the selected rows. RowsOfTasks turns IDs back into rows, and it skips empty IDs, tasks that are gone and rows already found. SelectRows makes a set of rows the whole selection. RefreshTaskList can use the last two for its single ID, and an empty ID or a missing task still leaves the list without a selection there.

SelectRows sets the focused row before it selects the rows, while the present code does it the other way round. For one row the end state should be the same. For several rows I want the selecting to come last, because setting the current row of an item view can, depending on how it is done, reduce the selection to that row. The wrapper probably avoids that, but with this order it does not matter.

For the drag, the rule for one row has to carry over unchanged: the dragged task ends in the target's row, which means after the target when it comes from above and before it when it comes from below. For a group I let the first selected row decide. If it stands above the target, the group goes directly after the target; otherwise it goes directly before it. In both cases the group ends up contiguous and in its old order, even if the rows were scattered before.

I do the moves through MoveRow rather than building a new row list and giving it to the model with SetRows. MoveRow is what the drop already uses, and it leaves the rest of the model's state to the model. The only care needed is the order of the moves. Rows above the target are moved from the bottom up and rows below it from the top down, so a move does not shift a row that is still waiting for its turn.

Take tasks A, B, C, D, E with A and B selected and a drop on D, which is row 3. Today MoveRow(0, 3) gives B, C, D, A, E, and only row 3 is selected. With the new code two rows lie above the target, so the group starts at row 2. MoveRow(1, 3) gives A, C, D, B, E, then MoveRow(0, 2) gives C, D, A, B, E, and rows 2 and 3 are selected.

A selection on both sides of the target is the harder case. With A and E selected and a drop on C, row 2, one row lies above, so the group starts at row 2 again. MoveRow(0, 2) gives B, C, A, D, E, and MoveRow(4, 3) gives B, C, A, E, D. If the lower row already stands directly below the target, its destination equals its present row, and I skip that call instead of asking the model to move a row onto itself.

A drop on a row that is itself selected needs a decision. For a single task this already returns without saving, and I extend that to any selected row. Today, with A and B selected, a drop on B moves A to row 1. That will no longer happen: the target is part of what is being dragged, so it names no place to put the group. A drop with nothing selected still goes on to ReorderTaskListToView as it does now.

The Properties page also comes out right after a drag. At present the selection shrinks to one task without the page being refreshed, so it can go on describing the larger selection. Once the selected tasks are the same before and after the move, whatever the page says about them stays valid, and DropOnRow needs no extra refresh.

For the refresh I add RefreshKeepingSelection, which reads the IDs from the model before RefreshTaskList reloads it. The rows cannot be trusted after the load, but the IDs can. With zero or one task selected, RefreshTaskList(ids.value(0)) does all the work. With more, the helper selects every task that still exists and then fills Properties and History again, because RefreshTaskList has filled them for the first task alone. With tasks in rows 0 and 2 selected, Refresh leaves only row 0 selected today; afterwards both are selected again.

The helper stands outside the class, so it calls the public RefreshHistory instead of FillHistory. RefreshHistory also asks for the sizes to be counted again, but the window skips that request while a count is running or when sizes are not counted. RefreshTaskList has normally just started a count at that point. In the worst case a very short count has already ended and is repeated once, which does no harm.

The failure branches need only the call exchanged. When the Open or Save dialog has led to an error, the model still holds the rows of the old list, so the IDs read from it are the old ones. For Save this relies on the settings having their old IDs back before the refresh, which I still want to confirm. Tests should pin the group moving down, moving up and from both sides of the target, the drop on a selected row, and the selection after Refresh and after a failed Open. The single-row drops in the main window test should give the same order as before.

@@ -42,6 +42,75 @@
     return vw::ui::ProductTitleText();
 }
 
+// The IDs of the selected tasks, top-down.
+QStringList SelectedIDs(const TListViewW &list, const TTaskListModel &model)
+{
+    QStringList ids;
+    for (int row : list.SelectedRows())
+        ids << model.TaskID(row);
+    return ids;
+}
+
+// The rows these tasks stand in now. Empty IDs and tasks that no longer exist are left out.
+QList<int> RowsOfTasks(const TTaskListModel &model, const QStringList &ids)
+{
+    QList<int> rows;
+    for (const QString &id : ids) {
+        const int row = id.isEmpty() ? -1 : model.FindRow(id);
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes these rows the whole selection, with the focus on the first one. The focus is set before
+// the rows are selected, so it cannot take any of them out of the selection.
+void SelectRows(TListViewW &list, const QList<int> &rows)
+{
+    list.ClearSelection();
+    if (rows.isEmpty())
+        return;
+    list.SetCurrentRow(rows.first());
+    for (int row : rows)
+        list.SelectRow(row);
+}
+
+// Moves the rows (given top-down, the target not among them) together to the target and returns
+// the rows they stand in afterwards. They go after the target when the first of them comes from
+// above it, and before it otherwise. For a single row this is what MoveRow does.
+QList<int> MoveRowsTogether(TTaskListModel &model, const QList<int> &rows, int target)
+{
+    int above = 0;
+    while (above < rows.size() && rows.at(above) < target)
+        ++above;
+    const int first = above > 0 ? target - above + 1 : target;
+    // Rows above the target are moved from the bottom up and rows below it from the top down, so
+    // no move shifts a row that is still to be moved.
+    for (int i = above - 1; i >= 0; --i)
+        model.MoveRow(rows.at(i), first + i);
+    for (int i = above; i < rows.size(); ++i)
+        if (rows.at(i) != first + i)
+            model.MoveRow(rows.at(i), first + i);
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i)
+        moved << first + i;
+    return moved;
+}
+
+// RefreshTaskList for the case that the same tasks come back: all selected tasks that still exist
+// are selected again. The IDs are read first, because the refresh loads the model anew.
+void RefreshKeepingSelection(Tform_KB8_Main &window)
+{
+    const QStringList ids = SelectedIDs(*window.lv_List, *window.TaskModel());
+    window.RefreshTaskList(ids.value(0));
+    if (ids.size() < 2)
+        return;
+    SelectRows(*window.lv_List, RowsOfTasks(*window.TaskModel(), ids));
+    // Both were filled for the first task alone.
+    window.RefreshProperties();
+    window.RefreshHistory();
+}
+
 } // namespace
 
 QString Tform_KB8_Main::SelectedTaskID(int row) const
@@ -68,14 +137,8 @@
     m_taskModel->Load(*m_settings);
     // After a load the same row number may stand for another task, so the old selection is dropped
     // and rebuilt from the ID.
-    lv_List->ClearSelection();
-    // A task that no longer exists gives a negative row, and the list then stays without a
-    // selection.
-    const int selectRow = id.isEmpty() ? -1 : m_taskModel->FindRow(id);
-    if (selectRow >= 0) {
-        lv_List->SelectRow(selectRow);
-        lv_List->SetCurrentRow(selectRow);
-    }
+    // A task that no longer exists gives no row, and the list then stays without a selection.
+    SelectRows(*lv_List, RowsOfTasks(*m_taskModel, QStringList{id}));
     // Both depend on the selected row, so they come after it has been restored. FillHistory is
     // used rather than RefreshHistory, which would also ask for a recount that the code below
     // starts anyway.
@@ -282,22 +345,18 @@
     ReorderTaskListToView();
 }
 
-// A drop outside the rows is ignored. Of several selected rows only the first one is moved, and
-// dropping it on itself changes nothing and saves nothing.
+// A drop outside the rows is ignored. All selected rows are moved together and keep their order.
+// Dropping them on one of themselves changes nothing and saves nothing.
 void Tform_KB8_Main::DropOnRow(int target)
 {
     if (target < 0 || target >= m_taskModel->rowCount())
         return;
     const QList<int> selected = lv_List->SelectedRows();
     if (!selected.isEmpty()) {
-        const int source = selected.first();
-        if (source == target)
+        if (selected.contains(target))
             return;
-        m_taskModel->MoveRow(source, target);
-        // The task now sits at the target row, so the selection is moved there to follow it.
-        lv_List->ClearSelection();
-        lv_List->SelectRow(target);
-        lv_List->SetCurrentRow(target);
+        // The tasks now sit in other rows, so the selection is moved there to follow them.
+        SelectRows(*lv_List, MoveRowsTogether(*m_taskModel, selected, target));
     }
     ReorderTaskListToView();
 }
@@ -751,8 +810,8 @@
         LogLine(text, true);
         InfoBox(text);
         // SwitchToList has read the old list again, so the window is filled from those tasks once
-        // more.
-        RefreshTaskList();
+        // more and the selected ones stay selected.
+        RefreshKeepingSelection(*this);
         return;
     }
     AfterListChange(true);
@@ -806,7 +865,8 @@
         const QString text = FormatMessage(*m_translator, 661, path, why);
         LogLine(text, true);
         InfoBox(text);
-        RefreshTaskList();
+        // The tasks have their old IDs again, so the selected ones can be found by them.
+        RefreshKeepingSelection(*this);
         return;
     }
     AfterListChange(true);
@@ -818,8 +878,6 @@
 {
     if (!CheckPassword())
         return;
-    // The ID is taken before the refresh because the row may hold another task afterwards. Of
-    // several selected tasks only the first is selected again.
-    const QList<int> rows = lv_List->SelectedRows();
-    RefreshTaskList(rows.isEmpty() ? QString() : m_taskModel->TaskID(rows.first()));
-}
+    // The same tasks are selected again, whichever rows they stand in afterwards.
+    RefreshKeepingSelection(*this);
+}
